The recorder tests only exercise a recorder that stands alone. A recorder can also pass its calls on to a playback backend, and nothing here would notice if a call got lost, arrived with other arguments, or if the playback's effect ids were ignored. Please cover that: the same calls in the same order on both sides, the playback's ids used throughout, and answers about music and volumes taken from the recorded state. Also cover dumping the log from a later entry and clearing the log without losing state, since both are public behaviour with no check here.

The recorder has two ways of working. Alone, it keeps calls and counts effect ids itself. Given a playback backend in its constructor, it keeps each call, forwards it, and uses the ids that the backend returns. The tests in this file only cover the first way. A forwarding mistake would therefore go unnoticed here, although it would leave a player with missing or wrong sound while the log still looked right.

The fixture explains part of this gap. Its `ops()` helper reads only `recorder()->log()`, and the comment above the class says that calls are checked on the recorder left after `AudioTest` has cleared its backend. That recorder is a plain one, because `AudioEngine::setInstance(nullptr)` installs a fresh plain recorder. There is no second list to compare the log with, so a test cannot ask whether a call went any further.

What I need is a backend that produces no sound and remembers what it is told. I derive `PlaybackSpy` from `AudioBackend` and implement every operation of that interface. A real playback backend would be the wrong tool here: it would probably need an audio device, and it would not report which calls it had received.

The spy keeps its calls as `AudioLogEntry` values, the same type that the recorder's log uses. A separate struct would repeat the same fields and need its own mapping from operation to name. With the shared type, `ops()` only needs an overload that takes a vector of entries, and the existing form without arguments delegates to it with the recorder's log. Existing callers of `ops()` get the same result as before.

The spy's answers are deliberately unlike those of the recorder. Its first effect id is 700, whereas a plain recorder starts at 1, so an id that the recorder counted itself cannot pass for one from the playback. Both volume getters return -1, and `isBackgroundMusicPlaying()` always returns false. If the recorder ever asked its playback instead of answering from the recorded state, the checks would fail at once.

Ownership needs some care. The recorder takes its playback as a `std::unique_ptr<AudioBackend>`, so the test cannot keep owning the spy. `installPlaybackSpy()` takes the raw pointer before it moves the spy into the recorder, and then installs that recorder through `AudioEngine::setInstance`. The pointer stays valid until the backend is replaced. `AudioTest::TearDown` replaces it after the test body has finished, so no test in the file uses a dangling pointer.

The main test makes each of the eleven operations once through the facade and then compares the two lists. It first compares the names in order, then the file, loop flag, id, value, pitch, pan and gain of each entry. It also requires that there are eleven calls, because two lists that both lost a call would otherwise agree with each other.

Take `playEffect("tap button.mp3", true, 1.25f, -0.5f, 0.75f)` as an example. On the recorder that the fixture starts with, this call gets id 1 as the first effect, and there is no other side to inspect. With the spy installed it returns 700, and both the log entry and the spy's entry must hold loop true, pitch 1.25, pan -0.5, gain 0.75 and id 700. A recorder that swapped pan and gain while forwarding would fail on this entry.

I am careful with the file argument. The log holds the name that the caller gave, not the resolved path. Whether the playback should get that name or a full path is not something I want this test to decide, so the spy keeps only the last path component. That still catches a wrong or empty file. I also use volumes inside 0 to 1, because the log keeps the value as asked, and I have not established whether the forwarded value is clamped.

The ids deserve their own test, because they are used in more than one place. A one-shot and a loop must return 700 and 701, the log must show the same two ids, and `loopingEffects()` must list only the loop under 701. Stopping 701 must then empty that list and reach the spy as its third call with the same id. If the recorder listed loops under ids of its own, that stop would leave a loop in the dump that no longer sounds.

The other two gaps concern the log itself. `toJson` takes a starting entry, and a host that dumps repeatedly would probably use it to avoid sending old calls again. The separators are easy to get wrong when the first written entry is not entry 0. With five calls logged, `toJson(3)` must give the full state followed by the `stopEffect` of id 99 and the `pauseAllEffects`, while starting at the log's size must give `"log": []`. In both cases the state part has to be complete, including the loop started by a call that the shortened log leaves out.

I compare the whole JSON text here, as `JsonHasTheDumpShape` does, with the clock fixed at 2.5. Searching for fragments would be shorter, but it would miss a stray comma before the first entry. I do not test a start beyond the end of the log, since the header says nothing about it and I would only be fixing a guess in place.

`clearLog()` must forget the calls and nothing else. After music, a loop and a volume of 0.3, clearing must leave the dump with all three and an empty log. The next effect must get id 2, not 1, because the loop with id 1 still sounds and a repeated id would make `stopEffect` ambiguous. The log must then hold that one call only.

A few limits remain. The header also says that a call is recorded before it is forwarded, and comparing the two lists afterwards does not show which side saw it first, so I do not claim that these tests pin that down. I also add a check that a fresh recorder has no playback, which fixes the starting point that the forwarding cases differ from. The comment above the fixture has to change too, because it would otherwise say that every check runs on the recorder that `AudioTest` leaves behind.

@@ -5,12 +5,73 @@
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace stage;
 
+namespace {
+
+// A playback backend without sound: it keeps the calls forwarded to it. Its ids start far from the
+// recorder's own, and its getters give answers that no test asks for, so that an answer taken from
+// the wrong side shows.
+class PlaybackSpy : public AudioBackend {
+public:
+    std::vector<AudioLogEntry> calls;
+
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override
+    {
+        AudioLogEntry& call = keepFile(AudioOp::PlayEffect, file, loop);
+        call.pitch = pitch;
+        call.pan = pan;
+        call.gain = gain;
+        call.id = _nextId++;
+        return call.id;
+    }
+    void stopEffect(unsigned id) override { keep(AudioOp::StopEffect).id = id; }
+    void stopAllEffects() override { keep(AudioOp::StopAllEffects); }
+    void pauseAllEffects() override { keep(AudioOp::PauseAllEffects); }
+    void resumeAllEffects() override { keep(AudioOp::ResumeAllEffects); }
+    void setEffectsVolume(float volume) override { keep(AudioOp::SetEffectsVolume).value = volume; }
+    float getEffectsVolume() const override { return -1; }
+
+    void playBackgroundMusic(const std::string& file, bool loop) override
+    {
+        keepFile(AudioOp::PlayBackgroundMusic, file, loop);
+    }
+    void stopBackgroundMusic() override { keep(AudioOp::StopBackgroundMusic); }
+    void pauseBackgroundMusic() override { keep(AudioOp::PauseBackgroundMusic); }
+    void resumeBackgroundMusic() override { keep(AudioOp::ResumeBackgroundMusic); }
+    void setBackgroundMusicVolume(float volume) override { keep(AudioOp::SetBackgroundMusicVolume).value = volume; }
+    float getBackgroundMusicVolume() const override { return -1; }
+    bool isBackgroundMusicPlaying() const override { return false; }
+
+private:
+    AudioLogEntry& keep(AudioOp op)
+    {
+        AudioLogEntry& call = calls.emplace_back();
+        call.op = op;
+        return call;
+    }
+    // Only the last path component is kept, so a name and its full path count as the same file.
+    AudioLogEntry& keepFile(AudioOp op, const std::string& file, bool loop)
+    {
+        AudioLogEntry& call = keep(op);
+        call.file = std::filesystem::path(file).filename().string();
+        call.loop = loop;
+        return call;
+    }
+
+    unsigned _nextId = 700;
+};
+
+}  // namespace
+
 // Calls go in through the game's facade and are checked on the recorder that the engine holds once
-// AudioTest has cleared its backend. The tones are written under names the game uses, with WAV
+// AudioTest has cleared its backend, or on the forwarding one that installPlaybackSpy() puts there.
+// The tones are written under names the game uses, with WAV
 // content whatever the extension, so that name lookup finds them and no missing-file warning gets
 // into the counts. Nothing here waits for real time: the log's times come from the engine clock,
 // moved by frames(), or from a clock the test sets.
@@ -28,10 +89,20 @@
     // Asked for anew on each call, as setInstance can replace the backend and a kept pointer would
     // then refer to the old one.
     static AudioRecorder* recorder() { return AudioEngine::getRecorder(); }
-    static std::vector<std::string> ops()
+    // Installs a recorder that forwards to a spy. The recorder owns the spy, so the pointer is good
+    // until the backend is replaced.
+    static const PlaybackSpy* installPlaybackSpy()
+    {
+        auto spy = std::make_unique<PlaybackSpy>();
+        const PlaybackSpy* kept = spy.get();
+        AudioEngine::setInstance(std::make_unique<AudioRecorder>(std::move(spy)));
+        return kept;
+    }
+    static std::vector<std::string> ops() { return ops(recorder()->log()); }
+    static std::vector<std::string> ops(const std::vector<AudioLogEntry>& log)
     {
         std::vector<std::string> names;
-        for (const AudioLogEntry& entry : recorder()->log()) names.push_back(audioOpName(entry.op));
+        for (const AudioLogEntry& entry : log) names.push_back(audioOpName(entry.op));
         return names;
     }
 };
@@ -67,6 +138,43 @@
     // Entry 2 is the stop, and it carries the id that playEffect returned.
     EXPECT_EQ(log[2].id, tap);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RecorderTest, PlaybackGetsEveryCallAsRecorded)
+{
+    const PlaybackSpy* spy = installPlaybackSpy();
+    EXPECT_EQ(recorder()->playback(), spy);
+    audio()->playBackgroundMusic("wedding1.mp3", true);
+    const unsigned tap = audio()->playEffect("tap button.mp3", true, 1.25f, -0.5f, 0.75f);
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->setEffectsVolume(0.5f);
+    audio()->setBackgroundMusicVolume(0.25f);
+    // The spy would say false and -1: these answers come from the recorded state.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    audio()->stopEffect(tap);
+    audio()->stopAllEffects();
+    audio()->stopBackgroundMusic();
+
+    const std::vector<AudioLogEntry>& log = recorder()->log();
+    // The count is checked too, as two lists that both lack a call would still agree.
+    ASSERT_EQ(log.size(), 11u);
+    ASSERT_EQ(ops(spy->calls), ops());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const AudioLogEntry& call = spy->calls[i];
+        const char* name = audioOpName(log[i].op);
+        EXPECT_EQ(call.file, log[i].file) << name;
+        EXPECT_EQ(call.loop, log[i].loop) << name;
+        EXPECT_EQ(call.id, log[i].id) << name;
+        EXPECT_EQ(call.value, log[i].value) << name;
+        EXPECT_EQ(call.pitch, log[i].pitch) << name;
+        EXPECT_EQ(call.pan, log[i].pan) << name;
+        EXPECT_EQ(call.gain, log[i].gain) << name;
+    }
 }
 
 TEST_F(RecorderTest, JsonHasTheDumpShape)
@@ -96,11 +204,30 @@
               "{\"t\": 2.5, \"op\": \"pauseAllEffects\"}]}");
 }
 
+TEST_F(RecorderTest, JsonFromALaterEntryKeepsTheWholeState)
+{
+    AudioEngine::setClock([] { return 2.5; });
+    audio()->playBackgroundMusic("wedding1.mp3", true);
+    audio()->playEffect("Shower.mp3", true);
+    audio()->setEffectsVolume(0.3f);
+    audio()->stopEffect(99);
+    audio()->pauseAllEffects();
+    // The state includes what the calls left out of the log have done.
+    const std::string state =
+        "{\"effectsVolume\": 0.3, \"musicVolume\": 1, "
+        "\"music\": {\"file\": \"wedding1.mp3\", \"loop\": true, \"state\": \"playing\"}, "
+        "\"effectsPaused\": true, \"loopingEffects\": [{\"id\": 1, \"file\": \"Shower.mp3\"}], ";
+    EXPECT_EQ(recorder()->toJson(3), state + "\"log\": [{\"t\": 2.5, \"op\": \"stopEffect\", \"id\": 99}, "
+                                             "{\"t\": 2.5, \"op\": \"pauseAllEffects\"}]}");
+    EXPECT_EQ(recorder()->toJson(recorder()->log().size()), state + "\"log\": []}");
+}
+
 TEST_F(RecorderTest, FreshRecorderJsonIsQuiet)
 {
     EXPECT_EQ(recorder()->toJson(),
               "{\"effectsVolume\": 1, \"musicVolume\": 1, \"music\": {\"file\": \"\", \"loop\": false, \"state\": "
               "\"stopped\"}, \"effectsPaused\": false, \"loopingEffects\": [], \"log\": []}");
+    EXPECT_EQ(recorder()->playback(), nullptr);
 }
 
 TEST_F(RecorderTest, EffectIdsAreUniqueAndNeverZero)
@@ -116,6 +243,25 @@
         if (i % 50 == 0) audio()->stopAllEffects();
     }
     EXPECT_EQ(ids.size(), 500u);
+}
+
+TEST_F(RecorderTest, EffectIdsComeFromThePlayback)
+{
+    const PlaybackSpy* spy = installPlaybackSpy();
+    const unsigned tap = audio()->playEffect("tap button.mp3");
+    const unsigned shower = audio()->playEffect("Shower.mp3", true);
+    // A recorder without playback would give 1 and 2.
+    EXPECT_EQ(tap, 700u);
+    EXPECT_EQ(shower, 701u);
+    EXPECT_EQ(recorder()->log()[0].id, tap);
+    EXPECT_EQ(recorder()->log()[1].id, shower);
+    ASSERT_EQ(recorder()->loopingEffects().size(), 1u);
+    EXPECT_EQ(recorder()->loopingEffects()[0].id, shower);
+    // One stop ends the loop on both sides.
+    audio()->stopEffect(shower);
+    EXPECT_TRUE(recorder()->loopingEffects().empty());
+    ASSERT_EQ(spy->calls.size(), 3u);
+    EXPECT_EQ(spy->calls[2].id, shower);
 }
 
 TEST_F(RecorderTest, MusicStateFollowsTheCalls)
@@ -205,6 +351,21 @@
     EXPECT_EQ(recorder()->toJson().find("nan"), std::string::npos);
 }
 
+TEST_F(RecorderTest, ClearLogForgetsTheCallsButKeepsTheState)
+{
+    audio()->playBackgroundMusic("wedding1.mp3", true);
+    audio()->playEffect("Shower.mp3", true);
+    audio()->setEffectsVolume(0.3f);
+    recorder()->clearLog();
+    EXPECT_EQ(recorder()->toJson(),
+              "{\"effectsVolume\": 0.3, \"musicVolume\": 1, "
+              "\"music\": {\"file\": \"wedding1.mp3\", \"loop\": true, \"state\": \"playing\"}, "
+              "\"effectsPaused\": false, \"loopingEffects\": [{\"id\": 1, \"file\": \"Shower.mp3\"}], \"log\": []}");
+    // The loop still holds id 1, so the next effect must not get it again.
+    EXPECT_EQ(audio()->playEffect("tap button.mp3"), 2u);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect"}));
+}
+
 TEST_F(RecorderTest, MissingFileWarnsOnceAndStaysSilent)
 {
     // The default resolver is the search paths, which name each missing file once; the sound adds nothing.
